With three or more classes, the class probabilities depend on where an iterative search happens to stop. Small probabilities can come out about a quarter too low, and classes with identical evidence get different values depending on label order. Users who threshold or rank on these numbers need the actual solution of the pairwise coupling, to rounding accuracy, whatever the iteration limit and tolerance say. Predictions should no longer fail for non-convergence, and a single-label model should give probability 1. Predicted labels may change where the old estimate was off; equal probabilities must still go to the later label. Two-class results stay as they are.

The coupling turns the pairwise probabilities of one sample into one distribution over k classes. It builds a k by k matrix `Q` from the pairs and looks for the vector of sum 1 that minimises p'Qp. Today it starts from 1/k in every entry, updates each entry from the others, renormalises, and repeats until the summed absolute change between two sweeps is below `tolerance / k`.

The cause of the inaccuracy is that stopping rule. A small change between sweeps says that progress is slow, not that the search has arrived. It is also an absolute change summed over all classes, so an entry near 0.001 can still be far off relative to its own size when the rule is met. The comment on the two-class branch already records this: iterating stopped while the smaller entry was off by half. Two classes were given a closed form for that reason, and three or more still go through the search.

An example with three classes makes it concrete. Let the first two classes each have pairwise probability 0.001 against the third, and 0.5 against each other. The diagonal of `Q` is then 1.248001, 1.248001 and 0.000002. The entry between the first two is -0.25, and both entries with the third class are -0.000999.

With the default tolerance of 0.005 the bound is about 0.00167. The first sweep throws nearly everything onto the third class and leaves the others near 0.000002. The second changes the entries by about 0.00187 in total, so the search goes on. The third changes them by about 0.00119, and it stops at roughly 0.000736, 0.000800 and 0.998464. The true minimiser is 0.000999, 0.000999 and 0.998002. The small entries are about 26 and 20 percent too low, and two classes with identical evidence differ.

Label order matters as well. If I put the winning class first instead of last, with the same evidence, the search stops after two sweeps with the small entries near 0.00101 and 0.00100, which is almost right. A probability should not depend on where a class stands in the label list.

Tightening the tolerance is not a good remedy. The change between sweeps would still be only an indirect measure of the error, and some samples would need more sweeps. Because `limit` ends in an exception, that could turn predictions that succeed today into failures. A relative test per entry has the same weakness, only less often.

The problem does not need a search at all. At the minimum, every entry of Qp has the same value. Adding 1 to every entry of `Q` adds the sum of p to each entry of that product, so the shifted matrix times p is again a constant vector. I can therefore solve the shifted system with a right-hand side of ones and divide the solution by its sum. In the example, the difference of two rows gives a ratio of 0.001001 between a small entry and the large one, hence 0.000999, 0.000999 and 0.998002.

The shifted matrix is always positive definite, so the solve is safe without pivoting. The quadratic form is the sum over pairs of a squared difference, plus the square of the vector's sum. If the sum is zero and the vector is not, some two entries have opposite signs, and the two weights of that pair add up to 1, so its square cannot vanish. An LDL' factorisation fits: it needs only the lower triangle, works in place in `Q`, takes no square roots, and stores its pivots in `previous`, which the search no longer needs. No new buffer is kept between chunks.

The cost moves from k squared per sweep to about k cubed over 6 multiplications per sample. For ten classes that is about the work of one present sweep. For 400 classes it is about 10.7 million multiplications, against roughly 240,000 matrix entries visited per sweep, so it equals some 44 sweeps. Whether large models get slower or faster depends on how many sweeps their samples take today. I accept that, because the cost becomes fixed and the answer no longer depends on it.

Ties need care. When all pairs are at 0.5, today's search with four classes stays at exactly 0.25 everywhere. Elimination treats the classes in order, so rounding could separate equal entries in the last digits, and the label would then be decided by noise. I therefore raise every entry within 16 * k machine epsilons of the largest, relative to it, to the largest itself before normalising. Dividing equal values by the same sum keeps them equal, so the rule that picks the later of equal labels still has real ties to work with.

The true solution has no negative entry, but rounding could push an entry that is practically zero just below it if the probability floor is set to 0. Such an entry becomes 0 before the sum is taken. A pivot that is not positive can only come from values that are not numbers, for instance a sigmoid read with a NaN parameter. I keep an exception for that, with the existing text "Error in finding joint probability.", written so that NaN also fails the test.

A model with one label gains from this too. Its `Q` is a single zero, so today's update divides zero by zero, the NaN never satisfies the stopping rule, and the sample ends in the non-convergence error. With the shift the matrix is a single 1, and the class gets probability 1.

`maxIterations` and `tolerance` stay as members, because the constructors accept them and callers pass them, but the coupling no longer reads them. Callers will notice that these settings have no effect, that the non-convergence and summing errors no longer occur, and that probabilities for three or more classes move. A label can move with them where the old estimate had the wrong largest entry. The two-class branch keeps its formula, and only its comment changes, since it refers to the iteration.

A test should pin the three-class example to about 1e-12 and check that the two equal classes come out equal. It should also permute the labels and expect the same probabilities permuted. All pairs at 0.5 should give 1/k everywhere and the last label. An iteration limit of 1 with a tolerance of 0 should give the same numbers as the defaults, and a NaN sigmoid parameter with three classes should still raise an error. Any existing test that expects the non-convergence error, or that compares three-class values with the old search more tightly than the search's own error, still has to be checked, because it would encode the behaviour this replaces.

@@ -5,14 +5,16 @@
  * values for one label pair are fitted with a sigmoid by a damped Newton method on the device, and
  * the result is stored under that pair. At prediction, the resolver maps each pair's decision
  * value through its sigmoid and couples the pairwise probabilities into one distribution per
- * sample. The largest entry gives the label, and the multiclass estimator copies the distribution
- * into its own output rows.
+ * sample, which is the solution of a small linear system and is computed directly. The largest
+ * entry gives the label, and the multiclass estimator copies the distribution into its own output
+ * rows.
  */
 #include "vexsvm/rsprobability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "vexsvm/rscopy.h"
@@ -182,6 +184,85 @@
 
 // ---------------------------------------------------------------- coupling
 
+// The class probabilities p of one sample minimise p'Qp among the vectors of sum 1, where
+//   p'Qp = sum over the pairs a < b of ((1 - r_ab) p_a - r_ab p_b)^2
+// and r_ab is the pairwise probability of a against b. At the minimum every entry of Qp has the
+// same value. With E the matrix of ones, (Q + E) p is then constant as well, so p is the solution
+// x of (Q + E) x = (1, ..., 1) divided by its sum.
+//
+// Q + E is positive definite: for a vector of sum 0 that is not 0, two entries have opposite
+// signs, and the square of their pair is positive because its two weights add up to 1. The system
+// can therefore be factorised without exchanging rows.
+
+namespace {
+
+// Factorises the symmetric k x k matrix whose lower triangle is in A as L D L'. L (its unit
+// diagonal left out) replaces the entries below A's diagonal and D goes to pivots; the diagonal
+// and the upper triangle of A are left as they are.
+template <typename T>
+void factorCoupling(std::vector<T>& A, std::vector<T>& pivots, unsigned long k) {
+  for (unsigned long a = 0; a < k; ++a) {
+    T* const row = A.data() + a * k;
+    // First the entries of L D, each from the finished rows above.
+    for (unsigned long b = 0; b < a; ++b) {
+      const T* const above = A.data() + b * k;
+      T v = row[b];
+      for (unsigned long j = 0; j < b; ++j) v -= row[j] * above[j];
+      row[b] = v;
+    }
+    // Then those of L, with the row's own pivot.
+    T pivot = row[a];
+    for (unsigned long b = 0; b < a; ++b) {
+      const T scaled = row[b] / pivots[b];
+      pivot -= row[b] * scaled;
+      row[b] = scaled;
+    }
+    // Only pairwise probabilities that are not numbers lead here (a NaN fails the comparison).
+    if (!(pivot > 0)) throw vex::AppException("Error in finding joint probability.");
+    pivots[a] = pivot;
+  }
+}
+
+// Solves L D L' x = (1, ..., 1) with the factors of factorCoupling.
+template <typename T>
+void solveCoupling(const std::vector<T>& L, const std::vector<T>& pivots, unsigned long k, T* x) {
+  for (unsigned long a = 0; a < k; ++a) {
+    const T* const row = L.data() + a * k;
+    T v = 1;
+    for (unsigned long j = 0; j < a; ++j) v -= row[j] * x[j];
+    x[a] = v;
+  }
+  for (unsigned long a = 0; a < k; ++a) x[a] /= pivots[a];
+  // The transposed factor is applied by rows of L too: x[a] is final when its turn comes, and its
+  // share is taken from the entries before it.
+  for (unsigned long a = k; a-- > 0;) {
+    const T* const row = L.data() + a * k;
+    for (unsigned long j = 0; j < a; ++j) x[j] -= row[j] * x[a];
+  }
+}
+
+// Divides the solution by its sum. Classes of equal evidence may differ by rounding after the
+// elimination, which treats them in order: entries as good as the largest are made equal to it, so
+// that a tie stays a tie when the label is chosen. The exact solution has no negative entry; one
+// that rounding left below zero becomes 0.
+template <typename T>
+void normaliseCoupling(T* x, unsigned long k) {
+  const T top = *std::max_element(x, x + k);
+  const T slack = top * 16 * (T)k * std::numeric_limits<T>::epsilon();
+  T sum = 0;
+  for (unsigned long t = 0; t < k; ++t) {
+    if (top - x[t] <= slack) {
+      x[t] = top;
+    } else if (x[t] < 0) {
+      x[t] = 0;
+    }
+    sum += x[t];
+  }
+  for (unsigned long t = 0; t < k; ++t) x[t] /= sum;
+}
+
+}  // namespace
+
 template <typename T>
 void BinaryProbabilityResolver<T>::run(const HostVector<T>& out, const HostVector<T>& decisionValues,
                                        const GenericModel<T>& model) {
@@ -190,9 +271,8 @@
   // There is one sigmoid per pair of classes, so k = 3 gives 3 and k = 4 gives 6.
   const unsigned long P = k * (k - 1) / 2;
   const unsigned long n = out.length();
-  // The iteration limit is never below the pair count.
-  const unsigned int limit = std::max((unsigned int)maxIterations, (unsigned int)P);
-  const T eps = tolerance / (T)k;
+  // The coupling is solved directly, so maxIterations and tolerance, which callers may still set,
+  // have no influence on the probabilities.
   unsigned long p = 0;
   // Sigmoids are looked up again at the first chunk or when the pair count differs; later chunks
   // reuse them. A missing pair clears params, so the next call looks them up again.
@@ -213,6 +293,7 @@
     }
   }
   if (prob.length() != k) prob.alloc(k);
+  // previous takes the pivots of each sample's factorisation.
   previous.resize(k);
   r.resize(P);
   Q.resize(k * k);
@@ -239,63 +320,29 @@
       }
     }
     if (k == 2) {
-      // Two classes couple to their pairwise probability itself: iterating
-      // toward it stopped while the smaller of the two was still off (by
-      // half, below 0.002).
+      // Two classes couple to their pairwise probability itself: there is
+      // no system to solve.
       prob.set(0, r[0]);
       prob.set(1, 1 - r[0]);
       resolve(out, s, labels);
       continue;
     }
-    // Each class's diagonal gathers the squares of its side of every pair, and each off-diagonal
-    // entry holds the pair's negated product.
-    std::fill(Q.begin(), Q.end(), T(0));
+    // Each class's diagonal gathers the squares of its side of every pair, and each entry below
+    // the diagonal holds the pair's negated product, all of them plus the 1 of the matrix of ones.
+    // The factorisation reads nothing above the diagonal.
+    std::fill(Q.begin(), Q.end(), T(1));
     p = 0;
     for (unsigned long a = 0; a < k; ++a) {
       for (unsigned long b = a + 1; b < k; ++b, ++p) {
-        Q[a * k + b] = Q[b * k + a] = -(1 - r[p]) * r[p];
+        Q[b * k + a] = 1 - (1 - r[p]) * r[p];
         Q[b * k + b] += r[p] * r[p];
         Q[a * k + a] += (1 - r[p]) * (1 - r[p]);
       }
     }
-    // The search starts from the uniform distribution, for example 0.25 each when k = 4.
-    for (unsigned long t = 0; t < k; ++t) prob.set(t, T(1) / (T)k);
-    unsigned int iter = 0;
-    for (;;) {
-      T pQp = 0;
-      for (unsigned long t = 0; t < k; ++t) {
-        pQp += Q[t * k + t] * prob.get(t) * prob.get(t);
-        for (unsigned long j = t + 1; j < k; ++j) pQp += 2 * prob.get(t) * Q[t * k + j] * prob.get(j);
-      }
-      for (unsigned long t = 0; t < k; ++t) {
-        T off = 0;
-        for (unsigned long j = 0; j < k; ++j) {
-          if (j != t) off += Q[t * k + j] * prob.get(j);
-        }
-        // Each entry is updated from the others' latest values within the same sweep; a negative
-        // result stops the estimate with an error.
-        const T v = (pQp - off) / Q[t * k + t];
-        if (v < 0) throw vex::AppException("Error in finding joint probability.");
-        prob.set(t, v);
-      }
-      T sum = 0;
-      for (unsigned long t = 0; t < k; ++t) sum += prob.get(t);
-      if (sum == 0) throw vex::AppException("Error in summing joint probability.");
-      // The sweep is renormalised so the probabilities sum to 1 before convergence is checked.
-      for (unsigned long t = 0; t < k; ++t) prob.set(t, prob.get(t) / sum);
-      bool converged = false;
-      // The first sweep has no earlier one to compare with; convergence means the summed absolute
-      // change is below tolerance / k.
-      if (iter > 0) {
-        T change = 0;
-        for (unsigned long t = 0; t < k; ++t) change += std::fabs(prob.get(t) - previous[t]);
-        converged = eps > change;
-      }
-      for (unsigned long t = 0; t < k; ++t) previous[t] = prob.get(t);
-      ++iter;
-      if (converged) break;
-      if (iter >= limit) throw vex::AppException("Non-convergence in joint probability estimate.");
-    }
+    // A single class has no pair: its matrix is the 1 alone, and so is its probability.
+    factorCoupling(Q, previous, k);
+    solveCoupling(Q, previous, k, prob.data);
+    normaliseCoupling(prob.data, k);
     resolve(out, s, labels);
   }
 }
